The network serial reader suite takes the reader's machine away and brings it back just once per case. A reader that recovers once but leaks the port of its new link, or fails to arm itself after a second loss, would still pass, although a flaky network drops the link more than once. Add cases in which the machine goes away twice, with PowerNotify on: one for a reader that returns by itself and one for a reader enabled again after the first loss. The existing cases must keep their names and checks.

Each `LinkCase` row holds a framing, the PowerNotify setting, the `reenable` choice and the list of events expected by the end. No field says how many times the link is lost. After the reader is back on its new link and has read a card, the test goes straight to comparing `s.eventNames()` with `c.events`, then checks the power state and `CheckHealth`. The longest expected list is "2001", "data", "2004", "2001", "data", which is one loss and one return.

That leaves a real gap. The first loss hits a reader that the host opened, claimed and enabled directly, while a second loss hits a reader that opened its port through the hot-plug path. `DeviceSource` promises that a reader whose link is made again is opened and read as the host left it, and that promise should hold for a link that is itself a replacement. A descriptor left open on the second node, a watch on the link that works only once, or an offline flag that is not cleared would go unnoticed today.

I make the number of outages part of the case, because the suite is already a table of variations with expected events. An `outages` field next to `reenable` keeps each scenario readable in its row, and `c.events` remains the one place that states the whole expected sequence. A separate test would have to repeat the start of both processes and the open, claim and enable steps, and it would run for every row of the table, whether or not the row suits it.

The further outages go in a loop between the swipe on the new link and the comparison of the events. The loop starts at 2, so a row with `outages` set to 1 skips it and runs exactly the steps it runs now. Wrapping the first outage in the loop as well would be the alternative. However, the first outage is where the `reenable` choice is played out, and the final checks belong after the last return, so I leave the first pass as it is and repeat just the loss, the return and the swipe.

Each pass has to read the device node afresh, since the link leads to a new pseudo-terminal after every return. I check that one descriptor is open on that node before the server stops and that none is open once the link has gone. The pass also checks that `GetDeviceEnabled` stays true during the outage. It then restarts the server and the link, waits until the reader is held, expects the "\x1br" command for the esc-read framing, and swipes again. A `SCOPED_TRACE` with the outage number shows which pass a failed check belongs to.

The meaning of `reenable` needs care when there is more than one outage. With `reenable` set, the tester enables the reader again on the first return, so it is enabled when the second outage starts and should come back without help. The comment on the new field says so. This makes the esc-read row with `reenable` and two outages worthwhile: it shows that a reader enabled by hand after one loss recovers by itself from the next.

Take the stx-etx row with PowerNotify on and `reenable` off. With one outage it still expects the five events above and is still called stxetxPowerNotifyBackByItself. The new row with `outages` set to 2 expects "2001", "data", "2004", "2001", "data", "2004", "2001", "data", and its name becomes stxetxPowerNotifyBackByItself2Outages. The suffix is necessary because parameterized test names must be unique, and I add it just for counts above 1 so that filters on the present names keep working. `PrintTo` follows the same rule.

Both new rows have PowerNotify on, because their status codes pin down that every loss and every return is reported once and in order, which a list of data events alone cannot show. The four existing rows get an explicit 1, since the new field stands before the events in the aggregate. The two extra cases lengthen the run by two full sessions each with a second restart, so any time limit the build sets for this suite still has to be checked.

@@ -3,7 +3,8 @@
 // link as on any port. Real components over the loopback address, the reader
 // played on a pseudo-terminal, the console's side through the control object:
 // a swipe end to end, the link hung up when ser2net goes away, and the reader
-// back when ser2net and the link return.
+// back when ser2net and the link return, after a second outage as after the
+// first.
 
 #include "NetworkLink.h"
 #include "SerialTesting.h"
@@ -143,12 +144,18 @@
     // link, still enabled) or by enabling it again, having tried while the
     // link was down.
     bool reenable;
+    // How many times the reader's machine goes away and returns. The reader is
+    // enabled when the first outage is over, so it is back by itself after any
+    // later one.
+    int outages;
     std::vector<std::string> events;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
     *out << c.framing << (c.powerNotify ? " with PowerNotify" : " without PowerNotify")
          << (c.reenable ? ", enabled again" : ", back by itself");
+    if (c.outages > 1)
+        *out << ", " << c.outages << " outages";
 }
 
 class SerialOverNetwork : public ::testing::TestWithParam<LinkCase> {
@@ -218,6 +225,28 @@
         EXPECT_EQ(s.commandHeard(), "\x1br") << "armed again on the new link";
     }
     s.swipeAndRead(c.framing);
+    // Lost again: the reader lets go of the new link as it did of the first
+    // one, and takes the next link when that appears.
+    for (int outage = 2; outage <= c.outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::string newNode = s.made.devices->current()->deviceNode();
+        ASSERT_EQ(descriptorsOpenOn(newNode), 1);
+        s.server.stop();
+        ASSERT_TRUE(s.waitUntilHeld(false));
+        EXPECT_TRUE(s.link.waitUntilGone(kLinkMs));
+        settle(100);
+        EXPECT_EQ(descriptorsOpenOn(newNode), 0);
+        EXPECT_TRUE(s.msr->GetDeviceEnabled());
+
+        ASSERT_EQ(s.server.restart(), "");
+        ASSERT_EQ(s.link.start(s.server.port()), "");
+        ASSERT_TRUE(s.served());
+        ASSERT_TRUE(s.waitUntilHeld(true)) << s.made.devices->current()->deviceProblem();
+        if (escRead) {
+            EXPECT_EQ(s.commandHeard(), "\x1br");
+        }
+        s.swipeAndRead(c.framing);
+    }
     EXPECT_EQ(s.eventNames(), c.events);
     EXPECT_EQ(s.msr->GetPowerState(), c.powerNotify ? OPOS_PS_ONLINE : OPOS_PS_UNKNOWN);
     EXPECT_EQ(s.msr->CheckHealth(OPOS_CH_INTERNAL), OPOS_SUCCESS) << s.msr->GetCheckHealthText();
@@ -225,15 +254,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachFraming, SerialOverNetwork,
-    ::testing::Values(LinkCase{"stx-etx", true, false, {"2001", "data", "2004", "2001", "data"}},
-                      LinkCase{"stx-etx", false, false, {"data", "data"}},
-                      LinkCase{"esc-read", true, true, {"2001", "data", "2004", "2001", "data"}},
-                      LinkCase{"esc-read", false, false, {"data", "data"}}),
+    ::testing::Values(LinkCase{"stx-etx", true, false, 1, {"2001", "data", "2004", "2001", "data"}},
+                      LinkCase{"stx-etx", false, false, 1, {"data", "data"}},
+                      LinkCase{"esc-read", true, true, 1, {"2001", "data", "2004", "2001", "data"}},
+                      LinkCase{"esc-read", false, false, 1, {"data", "data"}},
+                      LinkCase{"stx-etx",
+                               true,
+                               false,
+                               2,
+                               {"2001", "data", "2004", "2001", "data", "2004", "2001", "data"}},
+                      LinkCase{"esc-read",
+                               true,
+                               true,
+                               2,
+                               {"2001", "data", "2004", "2001", "data", "2004", "2001", "data"}}),
     [](const ::testing::TestParamInfo<LinkCase>& row) {
         std::string name = row.param.framing;
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
         return name + (row.param.powerNotify ? "PowerNotify" : "Silent") +
-               (row.param.reenable ? "Reenabled" : "BackByItself");
+               (row.param.reenable ? "Reenabled" : "BackByItself") +
+               (row.param.outages > 1 ? std::to_string(row.param.outages) + "Outages" : "");
     });
 
 } // namespace
